Opening the simulator's port with a non-zero baud rate that the speed table does not know, such as 14400, currently requests speed zero, which means hang-up on a serial line. Opening should instead fail with an error naming the rate, for devices and pseudo-terminals alike. Baud 0 must still leave the speed alone.

SpeedCode returns B0 for any rate that its switch does not list. MakeRaw passes that result straight to cfsetispeed and cfsetospeed whenever baud is not 0, and then calls tcsetattr. In termios, B0 as output speed is not a neutral "unknown" value: it asks the driver to hang up the line. The call can still succeed, so a mistyped rate looks like a working port.

With baud 14400, the present lines store B0 in both speed fields and apply them without any complaint about the rate. With the check in place, MakeRaw sets error to "unsupported baud rate 14400" and returns false before it reaches tcsetattr, so the terminal settings stay as they were. With baud 9600, SpeedCode gives B9600 and both speeds are set to it, exactly as today. Baud 0 skips the whole block and keeps its meaning of leaving the speed unchanged.

I keep B0 as the marker for an unlisted rate, because no listed rate maps to it and the switch can stay as it is. Falling back to a default such as 9600 would be worse, since the port would then run at a speed nobody asked for. The check belongs in MakeRaw, which already has an error string and a false return for a failed tcsetattr. The simulator passes its baud option and an error string to both ways of opening a port, so the message has a way out. Whether the option parser already rejects some rates still has to be checked, but the port code should not depend on that.

One consequence is visible to callers: a pseudo-terminal requested with an unlisted rate is now refused too, although it has no physical line to hang up. I accept that, because its settings would otherwise claim speed zero. A test should pin down that 14400 and a negative rate such as -1 fail with the rate in the message, and that 0 and 9600 still open a pseudo-terminal.

@@ -35,6 +35,7 @@
     case 921600:
         return B921600;
     }
+    // Not a speed to set: marks a rate that is missing above.
     return B0;
 }
 
@@ -53,8 +54,15 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (baud != 0) {
-        cfsetispeed(&tio, SpeedCode(baud));
-        cfsetospeed(&tio, SpeedCode(baud));
+        const speed_t speed = SpeedCode(baud);
+        // Applying B0 would ask the driver to hang up the line, and tcsetattr
+        // could still report success.
+        if (speed == B0) {
+            error = "unsupported baud rate " + std::to_string(baud);
+            return false;
+        }
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
     }
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = std::string("tcsetattr: ") + std::strerror(errno);
